The sscanf_s fuzz check is too lenient about %n. It measures the stored count against all the input bytes, although the scan stops at the first NUL. It also accepts a missing count when a later field was assigned, a count stored after the scan had ended, and a count smaller than an earlier one. These wrong results should stop the run, while correct scans still pass.

The text to scan comes from `input->Rest()`, so it can contain NUL bytes, but `ScanWith` receives `text.c_str()` and `sscanf_s` takes a C string. The scan therefore ends at the first NUL, while the %n check compares the count with `text.size()`, which includes everything after that NUL. Take the eight bytes "ab", a NUL and "cdefg". A scanner that runs past the NUL and stores 6 is accepted today, because 6 is not above 8. Measured with `strlen(text.c_str())`, the limit is 2 and the same count fails.

The second weakness is that the sentinel value is accepted unconditionally. With the format "%n%d" and the text "5", a result of 1 means the scan went past the %n, so a target still holding the sentinel is a defect, yet the present condition lets it through. The reverse also passes: if an assigning conversion before the %n failed, the scan has ended, and any count stored afterwards is wrong even if it is within the text. The header says that a failed conversion ends the scan, so both expectations follow from the contract.

The loop already has what is needed to tell these cases apart. `succeeded` is incremented for each assigning target, including those that did not succeed, so at a %n it really holds the number of assigning conversions before it. I rename it `assigning_before` and compare it with the number of fields assigned. If it is smaller, a later field was assigned and the count must be there. If it is larger, an earlier conversion failed and the sentinel must be intact. If they are equal, both outcomes stay legal, because a literal mismatch can end the scan just before the %n. Demanding a count in that case would raise false alarms, and deciding it exactly would need a second scanner inside the fuzz target.

A result of -1 needs care. For "%n%d" over an empty text, the scanner may store 0 before it finds the end of the input, and comparing `assigning_before` of 0 directly with -1 would reject that. I therefore treat a negative result as zero assigned fields. For "%d%n" over the same text, `assigning_before` is 1 at the %n, so a stored count is rejected and an untouched target passes. The checks on words behave as before, since a negative result and zero both skip every assigning target.

The scan position never moves backwards from one %n to the next, so I also remember the last stored count and require the next one not to be smaller. Counts of 3 and then 1 pass today and would fail under this rule, while two equal counts remain valid because nothing need be consumed between them. Inputs worth keeping as seeds are a text with an embedded NUL, a %n on either side of a failing conversion, and two %n in one format. The sentinel still works as the marker for an untouched target, because as an `int` it is negative and no valid count can equal it.

@@ -152,13 +152,17 @@
         assigning += piece.assigns ? 1 : 0;
     }
     const std::string text = input->Rest();
+    // The scan ends at the first NUL, which may come before the end of the input.
+    const size_t text_length = strlen(text.c_str());
     const int result = ScanWith<0>(text.c_str(), format.c_str(), targets);
 
     const std::string where = " (format \"" + format + "\")";
     Expect(result >= -1 && result <= static_cast<int>(assigning),
            "the result counts fields that were not there" + where);
-    // The first `result` assigning conversions are the ones that succeeded.
-    int succeeded = 0;
+    // The first `assigned` assigning conversions are the ones that succeeded; -1 means none did.
+    const int assigned = result < 0 ? 0 : result;
+    int assigning_before = 0;  // assigning conversions before the current target
+    int last_count = 0;        // what the latest %n stored
     for (size_t i = 0; i < slots; ++i) {
         Target &t = targets[i];
         if (strcmp(t.piece->format, "%n") == 0) {
@@ -166,11 +170,22 @@
             memcpy(&count, t.bytes.get(), sizeof(count));
             int untouched;
             memset(&untouched, kSentinel, sizeof(untouched));
-            Expect(count == untouched || (count >= 0 && static_cast<size_t>(count) <= text.size()),
+            // With exactly `assigned` conversions before it, the scan may have ended on either
+            // side of this %n.
+            if (count == untouched) {
+                Expect(assigning_before >= assigned,
+                       "%n stored no count though a later field was assigned" + where);
+                continue;
+            }
+            Expect(assigning_before <= assigned,
+                   "%n stored a count after the scan had ended" + where);
+            Expect(count >= 0 && static_cast<size_t>(count) <= text_length,
                    "%n stored a count beyond the text" + where);
+            Expect(count >= last_count, "%n stored a count below an earlier one" + where);
+            last_count = count;
             continue;
         }
-        if (!t.piece->assigns || succeeded++ >= result) {
+        if (!t.piece->assigns || assigning_before++ >= assigned) {
             continue;
         }
         if (t.arg == Arg::kText && t.piece->format[1] == 's') {
